The paste probe can measure what follows a long paste when the text is saved, when SIGTERM arrives, or when a recovery copy is restored. It has no way to measure throwing the paste away. Reverting also replaces a very large text in the editor, so it could hold the window just as long. Please accept `revert` as the `then` argument. The probe should wait for the whole paste, revert it, and report the longest turn, whether the file's own text is back and clean, and the resident size before the paste, with it, and after the revert.

The usage comment lists the values `then` takes, and `save` is the only one that ends with a clean file. The other way to get there, throwing the edits away, has no mode. If I pass `revert` today, it does not match the `sigterm` comparison or any other, so the run ends up in the plain measurement labelled "paste". It quietly answers a different question from the one I asked.

The gap matters because a revert is not the cheap opposite of a paste. The editor holds the file's text plus `length` pasted characters, and all of that has to leave the document before the file's short text can stand there again. `TextFileDocument` has two activities for this, `reverting` for the read and `revertFilling` for the text going in. The view probably empties the old text in slices, but the probe has nothing that would show a slice growing too long, or the memory of the paste staying behind.

I make this a branch of its own beside `save` and `sigterm`, because the usage comment says that `then` measures what follows instead of the paste. Carrying on after the plain paste report would mix two measurements in one run. The paste in the new branch is therefore only preparation. It goes in with the same Ctrl+V key click, outside `AppProbe::measure`, and recording starts when the revert does.

The branch needs to know when the paste has finished, and the plain measurement already has that condition: the character count without the final block equals `before + length`, and the editor is no longer read-only. I give it a name, `pasteIsIn`, next to `before`, and let both use it, so the two modes cannot drift apart about what a finished paste is. For the revert I also wait until the controller allows `Action::revert`. The text being complete and the paste step being over may not happen at the same instant, and a revert asked for too early would probably be refused as busy. If that state is not reached within 120000 ms, the probe prints a message and returns 1.

The revert goes through `PreviewEditController`, which the probe already finds in order to call `beginEditing()`. The header's controls use that same object, so this is closer to a user pressing Revert than calling the document directly. I keep the pointer in a local variable instead of searching for it again. The editing call itself stays the same.

The end condition is that the document is neither reverting nor dirty. `isDirty()` alone is not enough, because it answers false from the moment a revert is asked for, while the pasted text is still on screen. With `isReverting()` checked first, the wait covers the read and the fill. Afterwards I compare `view->source()` with the bytes the probe wrote to the file. That is stricter than a character count, and I do it once, outside the measured turns, since building the source is work of the probe's own.

Take the arguments `50 notes.txt revert`. Today that run measures the paste under the label "paste". With the new branch, the paste goes in first and half a second passes. Then the turns under the label "revert" are printed, followed by `longest_turn_revert_50mib` and a `resident_after_revert` line with the sizes with the paste and before it. The exit code is 0 only if the file's text is back and nothing is dirty. With no `then` argument, the plain paste still waits for the same condition and the same 500 ms of quiet.

I report the resident size and set no limit on it, since how much the allocator gives back is something to observe first. The printed time includes the half second of quiet, and the text says so. This program is itself the check, so what it should pin down is the exit code: a revert that leaves any pasted text, or leaves the file dirty, has to print NOT BACK and return 1. `KAVRI_PASTE_FROM=xclip` works with the new mode too, as the clipboard is filled before this point.

@@ -11,6 +11,8 @@
 //
 // `then` measures what follows instead, from its start until it is done and half a second after:
 //   save     Ctrl+S pressed right after Ctrl+V: until the whole text is written and the file clean;
+//   revert   the edits thrown away once the whole paste is in: until the file's own text is back and
+//            clean, with the resident size before the paste, with it and after the revert;
 //   sigterm  SIGTERM a third of a second into the paste: until the window has closed with the edits in
 //            a recovery copy, and then the application's end (its objects going), timed as a whole and
 //            from the moment the copy is on disk;
@@ -132,7 +134,8 @@
         std::printf("ms longest_turn_restore_%lldmib %.1f\n", qlonglong(mib), stall);
         return whole ? 0 : 1;
     }
-    kavri.mainWindow().findChild<PreviewEditController*>()->beginEditing();
+    PreviewEditController* controller = kavri.mainWindow().findChild<PreviewEditController*>();
+    controller->beginEditing();
     QPlainTextEdit* editor = view->editor();
     // Ctrl+S is the window's shortcut, which only an active window takes (none is, without a window
     // manager, until asked).
@@ -146,6 +149,9 @@
     AppProbe::waitFor([] { return false; }, 300);
 
     const qsizetype before = editor->document()->characterCount() - 1;
+    const auto pasteIsIn = [&] {
+        return editor->document()->characterCount() - 1 == before + length && !editor->isReadOnly();
+    };
     // KAVRI_PASTE_FROM=xclip: another program owns the clipboard, as a paste from another application.
     QProcess xclip;
     const bool fromOtherProgram = qgetenv("KAVRI_PASTE_FROM") == "xclip";
@@ -191,6 +197,33 @@
         std::printf("ms longest_turn_%spaste_then_save_%lldmib %.1f\n", fromOtherProgram ? "x" : "",
                     qlonglong(mib), stall);
         return saved ? 0 : 1;
+    }
+    if (then == QLatin1String("revert")) {
+        // The paste only prepares this one: it is not measured.
+        QTest::keyClick(editor, Qt::Key_V, Qt::ControlModifier);
+        if (!AppProbe::waitFor(
+                [&] { return pasteIsIn() && controller->allows(PreviewEditController::Action::revert); },
+                120000)) {
+            std::printf("the paste did not end in a text that can be reverted\n");
+            return 1;
+        }
+        AppProbe::waitFor([] { return false; }, 500);
+        const double residentPasted = AppProbe::residentMiB();
+        clock.start();
+        // A text being reverted counts as clean from the start, so the revert's own end is waited for.
+        const double stall = AppProbe::measure(
+            app, "revert", [&] { controller->revert(); },
+            [&] { return !view->document().isReverting() && !view->isDirty(); }, 500);
+        const double tookMs = double(clock.nsecsElapsed()) / 1e6;
+        const double residentAfter = AppProbe::residentMiB();
+        const bool back = !view->isDirty() && view->source() == QString::fromUtf8(fileText);
+        std::printf("reverted a %lld MiB paste: the file's text %s after %.0f ms (with half a second of "
+                    "quiet)\n",
+                    qlonglong(mib), back ? "is back" : "is NOT BACK", tookMs);
+        std::printf("ms longest_turn_revert_%lldmib %.1f\n", qlonglong(mib), stall);
+        std::printf("mib resident_after_revert %.0f (with the paste %.0f, before it %.0f)\n", residentAfter,
+                    residentPasted, residentBefore);
+        return back ? 0 : 1;
     }
     if (then == QLatin1String("sigterm")) {
         QElapsedTimer clock;
@@ -231,8 +264,7 @@
     }
     const double stall = AppProbe::measure(
         app, "paste", [&] { QTest::keyClick(editor, Qt::Key_V, Qt::ControlModifier); },
-        [&] { return editor->document()->characterCount() - 1 == before + length && !editor->isReadOnly(); },
-        500);
+        pasteIsIn, 500);
     const double tookMs = double(clock.nsecsElapsed()) / 1e6;
     const bool whole = editor->document()->characterCount() - 1 == before + length;
     const double peak = AppProbe::peakMiB();
